The tests for the CWO detail list's Preview and Export leave room for mistakes in the lines themselves. The printed lines could come out in the wrong order or with strangers among them. A workbook row could hold the wrong product code, style, WO, colour or quantity, and a cancelled export passes even if no save dialog ever appears. Please make the tests pin which lines are printed and exported and what identifies each one. Also cover the following month, including lines whose delivery and FW start orders differ, so that the sorting itself is tested.

The first preview test builds `wanted`, four complete line texts, and asks for each one with `lines.contains(w)`. That proves each text is somewhere on the page, but nothing about where. If the report prints the same four lines in the order R5, R2, R1, R4, all four checks still pass, and so does the totals line `TTL: 1 4 4 4 1 250`, because totals do not depend on order. A list whose subtitle names its sorting should have that sorting checked.

The test that walks the kinds has a similar gap. For each case it checks the subtitle, the head of the summary and the total line, and only kind 2 goes on to check a printed CWO line. For kind 3 the expected total is `TTL: 2 2 2 1 150`. Two wrong lines with two styles, two WOs, two CWOs, one colour and 150 pieces would satisfy it, so a count is a weak stand-in for the lines themselves.

On the export side, the loop compares column A with `ZQBK0001` and adds column G into `qty`, and after it `cwos` is compared with the expected list. The columns in between, apart from the CWO number, take no part in those checks. If the export put the WO number into the style column and the style into the WO column, these comparisons would not notice.

The cancelled export has no check of its own before the next step. The test queues `std::nullopt`, clicks `BitBtn2`, opens the empty list and then calls `MessageService::clear()`, which throws away whatever the click recorded. A button that did nothing at all would look the same as a cancelled dialog. I want the record read before it is cleared.

Preview and Export describe the same lines, so I want one expected text per CWO and two small readers that reduce each output to that form. `lineOf` holds the text from the project to the quantity, for example `ZQBK0001 B2 S4 W4 R4 BLK 60` for R4, and `linesOf` turns a list of CWO numbers into such texts. A test case then only has to name its CWOs, which keeps the table of kinds readable.

`printedLines` keeps the report lines that start with `ZQBK0001 ` and cuts each after its seventh word, which is the quantity. The heads, the totals and the summary rows start differently, so they drop out. I stop at the quantity on purpose. The dates after it vary in number, since one wanted line has three and another has four, and the complete texts in `wanted` already check the dates for the delivery kind. Repeating the date rules for each kind would only add places to go wrong.

`exportedLines` joins columns A to G of each row below the captions with blanks and simplifies the result, so a workbook row has the same shape as a printed one. An empty or swapped cell changes the joined text, so it cannot slip through. I leave out the date columns, because the way a date is stored in a workbook cell is a separate question from which line was exported.

Take R4 in the delivery export as an example, with its style and WO cells swapped. Under the present checks around `cwos`, column A is still `ZQBK0001`, the quantity is still 60 and the CWO is still R4, so they all pass. With the new comparison the row reads `ZQBK0001 B2 W4 S4 R4 BLK 60` against the expected `ZQBK0001 B2 S4 W4 R4 BLK 60`, and the test fails with both texts in the message.

The March lines alone cannot tell the two sortings apart. By delivery date they run R4, R1, R2, R5. By FW start, R4 comes first at 02-20, R1 and R2 share 03-20, and R5 comes last at 03-25. A report that ignored the FW start button could therefore print them in an acceptable order. Checking the March order under both buttons would look thorough without proving that the button works.

A separate April test solves this. The fixture already has a line delivered on April 1, R6, which exists to stay out of March, so the April list is its natural home and also checks the month's first day. I add R7, delivered on 04-20 with an FW start of 03-10, while R6 has both dates on 04-01. By delivery date the print must show R6, R7, and by FW start it must show R7, R6, so a sorting that does not react fails.

I insert R7 inside that test instead of adding it to the shared rows, because other tests probably rely on the fixture's present lines. The quantities are 17 and 23, so the totals line must read `TTL: 1 2 2 2 1 40`: one project, two styles, two WOs, two CWOs, one colour and 40 pieces. After the FW start print, the test goes back to the delivery sorting once, which shows that the first button restores the order.

The April workbook is compared after sorting its rows. The existing March expectations fit several date orders at once, so they do not settle which date the export sorts by, and I do not want to invent a rule here. What the test can fairly ask is that exactly R6 and R7 are written, each with the right cells. The file goes into the fixture's own `dir`, so it does not disturb the count of five workbooks in the export test.

For the cancelled export I assert that at least one record exists and that the first one is a `SaveFile`. I do not demand exactly one, because the point is that the user was asked, and whether the form says something afterwards is a different matter. The empty list keeps its own check that nothing is recorded, so the two situations are now distinguished.

All existing checks stay as they are, and the new ones stand beside them. The one remaining assumption is that Prod Code in the workbook is the same value the print shows in second place, `B2` or `K1`. The caption and the printed column suggest this strongly, but it is still worth confirming when the tests run. If it holds, nothing in the form or the report has to change.

@@ -32,6 +32,49 @@
         return f->findChild<QPushButton*>(QLatin1String(name));
     }
     QStringList preview(Tfrmnewcap_rwodetail* f) { return printedBy(button(f, "BitBtn1")); }
+    // What names a CWO's line on paper and in the workbook alike: project,
+    // product code, style, WO, CWO, colour and quantity.
+    static QString lineOf(const QString& rwo)
+    {
+        static const QMap<QString, QString> texts = {
+            {"R1", "ZQBK0001 B2 S1 W1 R1 BLK 100"},
+            {"R2", "ZQBK0001 B2 S2 W2 R2 BLK 50"},
+            {"R3", "ZQBK0001 K1 S3 W3 R3 BLK 80"},
+            {"R4", "ZQBK0001 B2 S4 W4 R4 BLK 60"},
+            {"R5", "ZQBK0001 B2 S5 W5 R5 BLK 40"},
+            {"R6", "ZQBK0001 B2 S6 W6 R6 BLK 17"},
+            {"R7", "ZQBK0001 B2 S7 W7 R7 BLK 23"},   // added by the next month's test
+        };
+        return texts.value(rwo);
+    }
+    static QStringList linesOf(const QStringList& rwos)
+    {
+        QStringList out;
+        for (const QString& rwo : rwos)
+            out << lineOf(rwo);
+        return out;
+    }
+    // The printed CWO lines, top to bottom, each up to its quantity.
+    static QStringList printedLines(const QStringList& lines)
+    {
+        QStringList out;
+        for (const QString& l : lines)
+            if (l.startsWith(QLatin1String("ZQBK0001 ")))
+                out << l.section(QLatin1Char(' '), 0, 6);
+        return out;
+    }
+    // The workbook's rows below the captions, columns A to G joined by blanks.
+    static QStringList exportedLines(const XlsxReadBack& x)
+    {
+        QStringList out;
+        for (int r = 2; r <= x.maxRow(); ++r) {
+            QStringList cells;
+            for (char c = 'A'; c <= 'G'; ++c)
+                cells << x.text(QString(QLatin1Char(c)) + QString::number(r));
+            out << cells.join(QLatin1Char(' ')).simplified();
+        }
+        return out;
+    }
     QTemporaryDir dir;
 };
 
@@ -54,6 +97,8 @@
                                 "ZQBK0001 B2 S5 W5 R5 BLK 40 2031/03/25 2031/03/20 2031/03/31"};
     for (const QString& w : wanted)
         EXPECT_TRUE(lines.contains(w)) << w.toStdString() << "\n" << all.toStdString();
+    // printed in that order, no other line among them
+    EXPECT_EQ(printedLines(lines), linesOf({"R4", "R1", "R2", "R5"})) << all.toStdString();
     // the totals: 1 project, 4 styles, 4 WOs, 4 CWOs, 1 colour, 250
     EXPECT_TRUE(lines.contains(QStringLiteral("TTL: 1 4 4 4 1 250"))) << all.toStdString();
     // the summary by delivery date, its heads and its total line
@@ -82,17 +127,18 @@
         const char* sub;
         const char* summaryHead;
         const char* total;
+        QStringList cwos;   // the lines printed, top to bottom
     };
     const Case cases[] = {
         // the T3 kind prints no aT3 dates; its summary groups by the T3 date with advance
         {2, "B", "- T3 Qty (Sorting by T3 Date) - (B)", "T3 Date # of Cust Style # of WO # of CWO # of Clr Code T3 Qty",
-         "TTL: 1 1 1 1 40"},
+         "TTL: 1 1 1 1 40", {"R5"}},
         {3, "B", "- aT3 Qty (Sorting by aT3 Date) - (B)",
-         "aT3 Date # of Cust Style # of WO # of CWO # of Clr Code aT3 Qty", "TTL: 2 2 2 1 150"},
+         "aT3 Date # of Cust Style # of WO # of CWO # of Clr Code aT3 Qty", "TTL: 2 2 2 1 150", {"R1", "R2"}},
         {4, "B", "- T3/aT3 Qty go to previous months (Sorting by Delivery Date) - (B)",
-         "Delivery Date # of Cust Style # of WO # of CWO # of Clr Code Go to previous Qty", "TTL: 1 1 1 1 60"},
+         "Delivery Date # of Cust Style # of WO # of CWO # of Clr Code Go to previous Qty", "TTL: 1 1 1 1 60", {"R4"}},
         {5, "K", "- T3/aT3 Qty come from future months (Sorting by Delivery Date) - (K)",
-         "Delivery Date # of Cust Style # of WO # of CWO # of Clr Code Come fm future Qty", "TTL: 1 1 1 1 80"},
+         "Delivery Date # of Cust Style # of WO # of CWO # of Clr Code Come fm future Qty", "TTL: 1 1 1 1 80", {"R3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -101,6 +147,7 @@
         EXPECT_TRUE(all.contains(QLatin1String(c.sub))) << all.toStdString();
         EXPECT_TRUE(lines.contains(QLatin1String(c.summaryHead))) << all.toStdString();
         EXPECT_TRUE(lines.contains(QLatin1String(c.total))) << all.toStdString();
+        EXPECT_EQ(printedLines(lines), linesOf(c.cwos)) << all.toStdString();
         if (c.kind == 2) {
             EXPECT_TRUE(lines.contains(QStringLiteral("ZQBK0001 B2 S5 W5 R5 BLK 40 2031/03/25 2031/03/20 2031/03/31")))
                 << all.toStdString();
@@ -166,6 +213,8 @@
             EXPECT_EQ(x.text(QStringLiteral("A%1").arg(r)), "ZQBK0001");
         }
         EXPECT_EQ(cwos, c.cwos);
+        // each row with its own product code, style, WO, colour and quantity
+        EXPECT_EQ(exportedLines(x), linesOf(c.cwos));
         if (c.kind == 1) {
             // kept beside the kept PDFs when asked
             if (!qEnvironmentVariableIsEmpty("MEROVAN_KEEP_PDF"))
@@ -180,6 +229,9 @@
     MessageService::clear();
     MessageService::pushText(std::nullopt);
     click(button(f, "BitBtn2"));
+    // the user was asked for the file's name before cancelling
+    ASSERT_FALSE(MessageService::records().isEmpty());
+    EXPECT_EQ(MessageService::records().first().kind, MessageRecord::SaveFile);
     f = open(3, 5, "B");
     MessageService::clear();
     click(button(f, "BitBtn2"));
@@ -187,4 +239,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.xlsx")}).size(), 5);
 }
 
+// The line delivered on April 1 is April's. A second one, delivered later but
+// started earlier, makes the two sortings print in opposite orders.
+TEST_F(CwoDetailPrint, NextMonthsLinesFollowTheChosenSorting)
+{
+    cwo("ZQ", "ZQBK0001", "S7", "B2", 23, "04-20", "03-10", "03-10", "03-12", "W7", "R7");
+    Tfrmnewcap_rwodetail* f = open(4, 1, "B");
+    const QStringList byDelivery = preview(f);
+    const QString all = byDelivery.join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("For: 2031-4"))) << all.toStdString();
+    EXPECT_EQ(printedLines(byDelivery), linesOf({"R6", "R7"})) << all.toStdString();
+    // 1 project, 2 styles, 2 WOs, 2 CWOs, 1 colour, 17 + 23
+    EXPECT_TRUE(byDelivery.contains(QStringLiteral("TTL: 1 2 2 2 1 40"))) << all.toStdString();
+
+    click(f->xh2);
+    EXPECT_EQ(printedLines(preview(f)), linesOf({"R7", "R6"}));
+    click(f->xh1);
+    EXPECT_EQ(printedLines(preview(f)), linesOf({"R6", "R7"}));
+
+    // The workbook holds the same two lines; their order is not looked at here.
+    const QString file = dir.filePath(QStringLiteral("nextmonth.xlsx"));
+    MessageService::clear();
+    MessageService::pushText(file);
+    click(button(f, "BitBtn2"));
+    XlsxReadBack x;
+    ASSERT_TRUE(x.load(file));
+    QStringList exported = exportedLines(x);
+    exported.sort();
+    EXPECT_EQ(exported, linesOf({"R6", "R7"}));
+}
+
 } // namespace cwodetail_print_tests
